The tests for a side's menu maps delete one menu at a time from each list in their table. When several menus go before the list is next read, a wrong order, a map taken twice or a wrong count of the maps left could pass unnoticed. Please cover deleting several menus before a read, including a menu deleted twice and one that has no map. Also cover what the remembered places are worth when the list is shorter, lacks the menu or holds it twice, and what changing or clearing the list does while marks are pending.

The case table gives each row one `int marked`, and the loop passes that one menu to `MarkMapsOf` before it compares the string from `Indexes`. Every row therefore describes a list with the maps of at most one menu marked. The point of `MenuMapList`, though, is that marks may pile up: its header says that marked maps leave the list in one pass the next time it is read or changed. The table never lets marks of two menus pile up.

That matters because a single mark is the easiest state to get right. With two menus marked, the second search walks over maps that are already marked, and the pass that drops them has to close more than one gap while keeping the order. The number of live maps is the size of the list minus a running count of marks, so a map counted twice would make it wrong. None of this is exercised by a row with one menu.

I turn `marked` into a vector of menu indexes. The five present rows keep their lists, their single flags and their expected strings, and each only wraps its menu in braces. The alternative is a second table for several menus, but it would repeat the same struct and the same loop. One table also puts the single and the multiple marks side by side, which makes the expected strings easy to compare.

The marking itself goes into a small `Mark` helper on `ListOfMenus`, next to the comment for `Indexes`. It takes the list, the indexes and the `Places`, and calls `MarkMapsOf` for one menu after the other without reading the list in between. The absence of a read is the condition under test, so the comment on the helper says so. The new tests use the same helper, which keeps their setup short.

Take the list 0, 1, 2, 3 with one map per menu. The present row marks menu 1 and expects `023/023 3`, and there is no way to write down that menu 2 goes as well. With the vector, a row marks 1 and 2 and expects `03/03 2`. Another row marks 3 and then 0 in the same list and expects `12/12 2`, so the order of marking differs from the order of the maps and both ends of the list are removed.

Some rows aim at the count. Marking menu 1 twice in 0, 1, 2 must still leave two maps, and so must marking menu 1 and then menu 4, which has no map there. The list 0, 1, 1, 2 with `single` false loses both maps of menu 1 at the first mark and nothing at the second. A list whose menus are all marked must end as `/ 0`.

The count deserves a check of its own. `Indexes` probably asks for the count only after it has read the list, and by then the marks are gone. I therefore take `LiveCount` straight after marking and compare it with the size of what `Read` gives at the end. That holds for every row, including the old ones. I also make the failure message print the maps and the marked menus, because several rows share the expected string `02/02 2` and that string alone does not identify the row.

The next test concerns places. A mark is meant to move no other map, so in 0, 1, 2, 3 marking menus 1 and 3 without a read must record the places 3 and 1, latest first. If the list is read after menu 1 is marked, the remaining maps close up and menu 3 stands at 2, so the places are 2 and 1. Comparing the two results shows that the dropping happens at the read and not at the mark. The strings from `Indexes` cannot show this difference.

A remembered place is only a hint, and I want a test for the cases where the hint does not fit. After menu 3 is found at place 3 of a four-map list, the list 3, 0 has no place 3 at all. The map must still be found at 0, leaving `0/0 1` and the places 0 and 3. A list without menu 3 must stay whole and add no place. Finally, 3, 0, 3 with `single` false must lose both maps, although the first stands at a known place.

Changing the list is the other way marks are resolved. In 0, 1, 2, with menus 0 and 1 marked, `Edit` must hand out one map. After menu 2 is marked too, appending a map of menu 4 through `Edit` must give `4/4 1`. `Clear` with a mark still pending must give `/ 0`. The body of `Clear` still has to be checked against this, but its header comment promises that no maps are left, so I rely on that.

I deliberately leave `Compared` out. It counts comparisons over every list, so an exact figure would tie the test to how the search is written and not to what the list holds. I also do not assert what happens to the places when a menu has two maps, since the header describes the recording of places for the case of at most one map. I only check which maps are left there.

Nothing in the program has to change, and no existing check is dropped or weakened. No new include is needed, because `std::vector`, `std::size_t` and the test library are already there. The comment at the top says that marked maps leave the list when it is next read. With the new tests that description is too narrow, so I extend it to a change of the list and to several menus marked at once.

@@ -1,6 +1,6 @@
 // A side's menu maps: a deleted menu's maps are marked where they stand, leave the list in
-// order when it is next read and are left out of what a save walks; the places where earlier
-// lists held the menu are looked at first.
+// order when it is next read or changed, however many menus were marked by then, and are left
+// out of what a save walks; the places where earlier lists held the menu are looked at first.
 #include "entities/MenuMapList.h"
 #include "entities/Menu.h"
 #include "entities/Variable.h"
@@ -29,6 +29,14 @@
         return list;
     }
 
+    // Marks the maps of the menus at the indexes, one menu after the other, with no read of
+    // the list between them.
+    void Mark(MenuMapList& list, const std::vector<int>& indexes, MenuMapList::Places& places)
+    {
+        for (const int index : indexes)
+            list.MarkMapsOf(&menus[index], places);
+    }
+
     // The menus' indexes: of the maps a save walks, then of the maps a read gives.
     std::string Indexes(const MenuMapList& list) const
     {
@@ -53,24 +61,52 @@
     {
         std::vector<int> maps;
         bool single;
-        int marked;
+        std::vector<int> marked;
         std::string expected;
     };
     const Case cases[] = {
-        {{0, 1, 2, 3}, true, 1, "023/023 3"},
-        {{0, 1, 2, 1}, false, 1, "02/02 2"},
-        {{3, 2, 1, 0}, true, 0, "321/321 3"},
-        {{0, 2}, true, 4, "02/02 2"},
-        {{}, true, 1, "/ 0"},
+        {{0, 1, 2, 3}, true, {1}, "023/023 3"},
+        {{0, 1, 2, 1}, false, {1}, "02/02 2"},
+        {{3, 2, 1, 0}, true, {0}, "321/321 3"},
+        {{0, 2}, true, {4}, "02/02 2"},
+        {{}, true, {1}, "/ 0"},
+        // Several menus before the read.
+        {{0, 1, 2, 3}, true, {1, 2}, "03/03 2"},
+        {{0, 1, 2, 3}, true, {3, 0}, "12/12 2"},
+        {{2, 0, 1}, true, {0, 1, 2}, "/ 0"},
+        {{1, 0, 1, 2, 0, 3}, false, {0, 1}, "23/23 2"},
+        // A menu marked again, or one without a map, takes no further map.
+        {{0, 1, 2}, true, {1, 1}, "02/02 2"},
+        {{0, 1, 1, 2}, false, {1, 1}, "02/02 2"},
+        {{0, 1, 2}, true, {1, 4}, "02/02 2"},
     };
     for (const Case& each : cases)
     {
         ListOfMenus menus;
         MenuMapList list = menus.Of(each.maps, each.single);
         MenuMapList::Places places;
-        list.MarkMapsOf(&menus.menus[each.marked], places);
-        EXPECT_EQ(menus.Indexes(list), each.expected) << each.expected;
+        menus.Mark(list, each.marked, places);
+        const std::size_t unreadCount = list.LiveCount();
+        EXPECT_EQ(menus.Indexes(list), each.expected)
+            << testing::PrintToString(each.maps) << " marked "
+            << testing::PrintToString(each.marked);
+        EXPECT_EQ(list.Read().size(), unreadCount) << each.expected;
     }
+}
+
+TEST(MenuMapListTest, TheOtherMapsKeepTheirPlacesUntilTheListIsRead)
+{
+    ListOfMenus menus;
+    MenuMapList::Places unread;
+    MenuMapList list = menus.Of({0, 1, 2, 3}, true);
+    menus.Mark(list, {1, 3}, unread);
+    EXPECT_EQ(PlacesOf(unread), (std::vector<std::size_t>{3, 1}));
+    MenuMapList::Places closedUp;
+    MenuMapList readBetween = menus.Of({0, 1, 2, 3}, true);
+    menus.Mark(readBetween, {1}, closedUp);
+    EXPECT_EQ(readBetween.Read().size(), 3u);
+    menus.Mark(readBetween, {3}, closedUp);
+    EXPECT_EQ(PlacesOf(closedUp), (std::vector<std::size_t>{2, 1}));
 }
 
 TEST(MenuMapListTest, ThePlacesOfEarlierListsAreLookedAtFirstWhereAMenuHasOneMap)
@@ -94,12 +130,47 @@
     EXPECT_EQ(menus.Indexes(reordered), "013/013 3");
 }
 
+TEST(MenuMapListTest, AKnownPlaceThatDoesNotFitTheListMisleadsNoMark)
+{
+    ListOfMenus menus;
+    MenuMapList::Places places;
+    MenuMapList longer = menus.Of({0, 1, 2, 3}, true);
+    menus.Mark(longer, {3}, places);
+    // The known place lies past the end of this list.
+    MenuMapList shorter = menus.Of({3, 0}, true);
+    menus.Mark(shorter, {3}, places);
+    EXPECT_EQ(menus.Indexes(shorter), "0/0 1");
+    MenuMapList without = menus.Of({0, 1}, true);
+    menus.Mark(without, {3}, places);
+    EXPECT_EQ(menus.Indexes(without), "01/01 2");
+    EXPECT_EQ(PlacesOf(places), (std::vector<std::size_t>{0, 3}));
+    // Both maps go, though the first stands at a known place.
+    MenuMapList twice = menus.Of({3, 0, 3}, false);
+    menus.Mark(twice, {3}, places);
+    EXPECT_EQ(menus.Indexes(twice), "0/0 1");
+}
+
 TEST(MenuMapListTest, PlacesKeepTheLatestEightLatestFirst)
 {
     MenuMapList::Places places;
     for (const std::size_t place : {1, 2, 3, 4, 5, 6, 7, 8, 9, 4})
         places.Add(place);
     EXPECT_EQ(PlacesOf(places), (std::vector<std::size_t>{4, 9, 8, 7, 6, 5, 3, 2}));
+}
+
+TEST(MenuMapListTest, AChangeAfterAMarkSeesOnlyTheMapsLeft)
+{
+    ListOfMenus menus;
+    MenuMapList::Places places;
+    MenuMapList list = menus.Of({0, 1, 2}, true);
+    menus.Mark(list, {0, 1}, places);
+    EXPECT_EQ(list.Edit().size(), 1u);
+    menus.Mark(list, {2}, places);
+    list.Edit().emplace_back(&menus.menus[4]);
+    EXPECT_EQ(menus.Indexes(list), "4/4 1");
+    menus.Mark(list, {4}, places);
+    list.Clear();
+    EXPECT_EQ(menus.Indexes(list), "/ 0");
 }
 } // namespace
 
